The medium page works out a0, a1 and a3 for the WA scale and the a2 values at Min and Max frequency, but shows them only in read-only fields. To use them, the user has to retype each number into the attenuation table, station by station, which is slow and invites typing errors.

Let the user send the WA coefficients, or either a2 value, to the selected station rows, or to the current cell's row when nothing is selected. Such a write should count as a user's cell edit. When a result has no number, its action should be unavailable. When there is no station row to write to, show a message.

The page already computes the numbers this is about. B0SpinEditChange turns B0, S and C0 into six texts, and QualitySpinEditChange turns the two frequencies, Vs and Q into the a2 range. Both handlers make ShowNumber calls on fields such as A2minEdit and A2maxEdit, and neither of them touches StrGrid. The attenuation table has columns for exactly these coefficients, so a user who wants them in the table has to type them there.

What is missing is a step from the result to the table. I add three buttons: one in the transform box that writes a0, a1 and a3, and one beside each of the Min and Max fields that writes that a2. The choice between Min and Max stays with the user, because the two values belong to different frequencies and the page has no basis for preferring one of them.

The transform also yields TM coefficients, but I offer only the WA set. The An column of the table is a noise level in mm WA, and the law multiplies that same An by SNR inside the logarithm. TM coefficients next to a WA noise level would give wrong magnitudes without any sign of it. Converting An at the same time would overwrite a measured value, which is more than the user asks for by pressing such a button.

I do not want to write automatically whenever a result changes. The table holds a separate set of coefficients for each station, and a step on C0SpinEdit must not overwrite values that someone entered on purpose. An explicit action on chosen rows keeps that decision with the user.

For the choice of rows I follow the rule of the grid's own block commands: the selection, or the current cell when nothing is selected. There is one deliberate difference. Those commands take the bounding rectangle of the selection, while I collect the rows of each selected range into a std::set, so a row lying between two separate selections is left alone. The set also removes repeats when two ranges cover the same row.

The header row and a missing current cell need care. currentRow() is -1 when there is no current cell, and the header is row 0. Erasing everything below FixedRows() from the set drops both with one statement. If nothing is left, the user gets a short message through the existing message() path, because a button that does nothing without a word would look broken.

The cells are written with SetEditText and not with SetCells. SetEditText emits CellEdited, as a typed value, a paste or a clear does, whereas SetCells stays silent. The window probably relies on that signal to notice that the station data changed, so a silent write could leave an old map looking current. The price is one signal per cell, three per row for the WA set, which is the same pattern a paste already produces.

The header declares the page's controls, and I want to leave it as it is, so the buttons do not become members. They get object names, and a small CopyButton helper finds them with findChild. The search is recursive by default, so it reaches buttons whose parent is one of the group boxes. The connections go into ConnectHandlers together with the others, which keeps build free of wiring.

Each button has to write the same number its field shows. I therefore move the two computations into CurrentTransform and CurrentA2Range, which take the controls as a TMediumControls reference, and both the display handlers and the buttons call them. The texts come from the same formatters as well, TransformTexts and A2Text with DecimalSep(). I prefer this to reading the text back from the read-only fields, because a field may still hold its initial text until its handler has run for the first time.

Take a maximum frequency of 10 Hz, Vs of 3000 m/s and Q of 100. The coefficient is pi times 10 times lg(e) times 1000, divided by 300000, and A2maxEdit shows 0.0454792 with a point as separator. At present that text stops in the field. With the new code, selecting the rows of stations 2 and 3 and pressing the Max button puts 0.0454792 into the a2 column of those two rows and leaves their other columns alone.

Now set Q to 0 with the other values unchanged. A2Range then has no value at either end, and both fields show the dash from kNoNumber. At present that is the whole effect. With the new code both a2 buttons are also disabled, so the dash can never land in the table, where it would not read as a number. The two ends are tested separately, since each is optional on its own.

The transform behaves the same way: B0 equal to 0 gives no transform, all six fields show the dash, and the WA button is disabled. I set that state before the early return, so it is correct on both paths. The window already runs both handlers itself, so the states are settled from the start. The click code still checks the optional value, because a click before the first recomputation would otherwise dereference an empty one.

The layout cost is small. The WA button takes a new row under the TM row and spans the four existing columns, so the transform box grows in height but does not need a fifth column. The a2 buttons use a new column 3 next to their fields, which widens that box a little. One thing still has to be checked by eye: an a2 text has seven decimals, so the a2 column may have to be dragged wider to show it whole. The cell holds the full text either way.

A test should build the page, call ConnectHandlers, set the inputs above, select two rows and click each button by its object name. It should compare the written cells with the texts of the matching fields, confirm that the a2 buttons leave a0, a1 and a3 as they were, and count the CellEdited signals. Further cases are a selection in two separate blocks, no selection with a current cell, no station row at all with the message captured through ShowMessage, and Q or B0 at 0 disabling the right buttons and enabling them again once the value is usable.

@@ -5,7 +5,8 @@
  * and quality edits drive the a2 range and the Vp/Vs caption, the B0, S and C0 edits drive the six
  * WA and TM coefficients, and the medium choice enables the layer grid. Layer count changes and
  * the averaging button work through m_model and the layer table, and report text through the
- * ShowMessage callback.
+ * ShowMessage callback. Three copy buttons write the WA coefficients or one end of the a2 range
+ * into the selected station rows of the attenuation table.
  */
 #include "app/MediumPage.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "app/PageWidgets.h"
 #include "app/RadioGroup.h"
@@ -32,6 +35,83 @@
 
 using controls::TFloatSpinEdit;
 using controls::TSpin10Edit;
+using controls::TStrGrid;
+
+namespace {
+
+// Columns of StrGrid that take computed coefficients.
+constexpr int kA0Col = 1;
+constexpr int kA1Col = 2;
+constexpr int kA2Col = 3;
+constexpr int kA3Col = 4;
+
+// Object names of the buttons that copy a result into StrGrid; CopyButton finds them by these.
+constexpr char kCopyWAName[] = "CopyWAButton";
+constexpr char kCopyA2MinName[] = "CopyA2MinButton";
+constexpr char kCopyA2MaxName[] = "CopyA2MaxButton";
+
+// The text one column of StrGrid takes in every row written.
+struct TColumnText {
+    int Col = 0;
+    QString Text;
+};
+
+QPushButton *MakeCopyButton(
+    const char *name, const QString &caption, const QString &toolTip, QWidget *parent)
+{
+    QPushButton *button = MakeButton(name, "", parent);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+QPushButton *CopyButton(const QWidget *page, const char *name)
+{
+    return page->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The transform and the a2 range for the values now in the edits. The fields and the copy buttons
+// both use these, so a button writes the number its field shows.
+std::optional<medium::TMagnitudeTransform> CurrentTransform(const TMediumControls &c)
+{
+    return medium::MagnitudeTransform(
+        c.B0SpinEdit->Value(), c.SSpinEdit->Value(), c.C0SpinEdit->Value());
+}
+
+medium::TA2Range CurrentA2Range(const TMediumControls &c)
+{
+    return medium::A2Range(c.FreqMinSpinEdit->Value(), c.FreqMaxSpinEdit->Value(),
+        c.VsSpinEdit->Value(), c.QualitySpinEdit->Value());
+}
+
+// The rows with a selected cell, or the current cell's row when nothing is selected. Rows between
+// two separate selections are not included.
+std::set<int> StationRows(const TStrGrid &grid)
+{
+    std::set<int> rows;
+    const auto ranges = grid.selectedRanges();
+    for (const auto &range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    if (rows.empty())
+        rows.insert(grid.currentRow());
+    // Drops the header row, and the -1 of a grid without a current cell.
+    rows.erase(rows.begin(), rows.lower_bound(grid.FixedRows()));
+    return rows;
+}
+
+// Writes the texts into each station row as if typed, so that CellEdited is emitted. False when
+// there is no row to write to.
+bool WriteToStationRows(TStrGrid &grid, const QList<TColumnText> &texts)
+{
+    const std::set<int> rows = StationRows(grid);
+    for (int row : rows)
+        for (const auto &t : texts)
+            grid.SetEditText(t.Col, row, t.Text);
+    return !rows.empty();
+}
+
+} // namespace
 
 TMediumPage::TMediumPage(QWidget *parent)
     : QWidget(parent)
@@ -58,6 +138,28 @@
     connect(
         LayerCountSpinEdit, &TSpin10Edit::changed, this, &TMediumPage::LayerCountSpinEditChange);
     connect(CalcAvModelButton, &QPushButton::clicked, this, &TMediumPage::CalcAvModelButtonClick);
+
+    // The copy buttons compute their result anew, because a field can still hold its initial text.
+    const auto copy = [this](const QList<TColumnText> &texts) {
+        if (!WriteToStationRows(*StrGrid, texts))
+            message(QStringLiteral("Выберите строки станций в таблице затухания!"));
+    };
+    const auto copyA2 = [copy](const std::optional<double> &a2) {
+        if (a2)
+            copy({ { kA2Col, U8(medium::A2Text(*a2, DecimalSep())) } });
+    };
+    connect(CopyButton(this, kCopyWAName), &QPushButton::clicked, this, [this, copy] {
+        const auto t = CurrentTransform(*this);
+        if (!t)
+            return;
+        // The first three texts are a0, a1 and a3 of WA.
+        const auto texts = medium::TransformTexts(*t, DecimalSep());
+        copy({ { kA0Col, U8(texts[0]) }, { kA1Col, U8(texts[1]) }, { kA3Col, U8(texts[2]) } });
+    });
+    connect(CopyButton(this, kCopyA2MinName), &QPushButton::clicked, this,
+        [this, copyA2] { copyA2(CurrentA2Range(*this).Min); });
+    connect(CopyButton(this, kCopyA2MaxName), &QPushButton::clicked, this,
+        [this, copyA2] { copyA2(CurrentA2Range(*this).Max); });
 }
 
 void TMediumPage::message(const QString &text)
@@ -138,6 +240,12 @@
     tg->addWidget(A0TMEdit, 3, 1);
     tg->addWidget(A1TMEdit, 3, 2);
     tg->addWidget(A3TMEdit, 3, 3);
+    // Only WA has a copy button: the An column of StrGrid is in mm WA, so TM coefficients would not
+    // agree with it.
+    tg->addWidget(MakeCopyButton(kCopyWAName, QStringLiteral("Записать WA в таблицу"),
+                      QStringLiteral("Записать a0, a1, a3 (WA) в выбранные строки таблицы затухания"),
+                      transform),
+        4, 0, 1, 4);
     left->addWidget(transform);
     // Stretch 0 here and 1 for the right column at the end of build, so extra width goes to the
     // right column.
@@ -230,6 +338,16 @@
     a2->addWidget(MakeLabel(QStringLiteral("Max"), a2Box), 2, 0);
     a2->addWidget(FreqMaxSpinEdit, 2, 1);
     a2->addWidget(A2maxEdit, 2, 2);
+    // Each end of the range has its own button, since the user decides which a2 a station gets.
+    const QString copyCaption = QStringLiteral("В таблицу");
+    a2->addWidget(MakeCopyButton(kCopyA2MinName, copyCaption,
+                      QStringLiteral("Записать a2 (Min) в выбранные строки таблицы затухания"),
+                      a2Box),
+        1, 3);
+    a2->addWidget(MakeCopyButton(kCopyA2MaxName, copyCaption,
+                      QStringLiteral("Записать a2 (Max) в выбранные строки таблицы затухания"),
+                      a2Box),
+        2, 3);
     lower->addWidget(a2Box);
 
     auto *energyBox = new QGroupBox(this);
@@ -281,12 +399,13 @@
     // DecimalSep is read once and passed to every formatter used below.
     const char sep = DecimalSep();
     const double Vs = VsSpinEdit->Value();
-    const medium::TA2Range a2 = medium::A2Range(
-        FreqMinSpinEdit->Value(), FreqMaxSpinEdit->Value(), Vs, QualitySpinEdit->Value());
+    const medium::TA2Range a2 = CurrentA2Range(*this);
     // Min and Max are optional each on its own, so one field can show a number while the other
-    // shows kNoNumber.
+    // shows kNoNumber. A field without a number has nothing to copy.
     ShowNumber(A2minEdit, a2.Min ? U8(medium::A2Text(*a2.Min, sep)) : kNoNumber);
     ShowNumber(A2maxEdit, a2.Max ? U8(medium::A2Text(*a2.Max, sep)) : kNoNumber);
+    CopyButton(this, kCopyA2MinName)->setEnabled(a2.Min.has_value());
+    CopyButton(this, kCopyA2MaxName)->setEnabled(a2.Max.has_value());
     const auto caption = medium::VpVsCaption(VpSpinEdit->Value(), Vs, sep);
     // The + binds before ?:, so a missing ratio shows "Vp/Vs = " followed by kNoNumber.
     AlfaLabel->setText(caption ? U8(*caption) : QStringLiteral("Vp/Vs = ") + kNoNumber);
@@ -297,8 +416,8 @@
     // Order is WA a0, a1, a3, then TM a0, a1, a3; the loop below writes TransformTexts by index
     // into this array, so both must follow the same order.
     QLineEdit *edits[6] = { A0WAEdit, A1WAEdit, A3WAEdit, A0TMEdit, A1TMEdit, A3TMEdit };
-    const auto t
-        = medium::MagnitudeTransform(B0SpinEdit->Value(), SSpinEdit->Value(), C0SpinEdit->Value());
+    const auto t = CurrentTransform(*this);
+    CopyButton(this, kCopyWAName)->setEnabled(t.has_value());
     // With no transform all six show kNoNumber rather than keeping stale values.
     if (!t) {
         for (auto *e : edits)
